The campaign run tests say too little about the player's lasting record on the forest. When a lost battle ends a run, they check only that the next run is another one and starts at level 0. When a new run follows a fully won one, its level, morale and passed levels are checked, but not whether the earlier bests survive. Please cover the best battle won and best difficulty completed in both situations, and also after a run that wins one battle and loses the next. Players keep this record between runs, so losing or inflating it would hurt.

A run leaves two kinds of state behind. The campaign entity goes away with the run, while CampaignProgressComponent stays on the user and holds the bests for each location. The header describes MaxDifficultyPerLocation as the highest difficulty whose last battle was won, and MaxProgressOnLocation as the highest campaign level won in one run, with -1 for none. These are promises across runs, so they are best tested where one run ends and the next begins.

Once the next run has begun, the present checks look at the run and not at the user. After the lost battle, the test waits for the second countdown, asserts that a campaign exists, and compares its entity and its level. After the fully won run, the next run is checked for a new entity, level 0, morale 6 and the passed levels. If the game wrote a best for a lost battle, or cleared the lists when a new run is drawn, these assertions would still hold.

Concretely, suppose a loss in the first battle wrongly stored 0 in MaxProgressOnLocation. The second run would still be a different entity at level 0, so the present lines pass. With the new expectation the forest's best battle must be -1 at that moment, so the stored 0 fails. Likewise, if drawing the next run after a full win reset the list to -1, the morale and level checks would pass, but the new check expects FOREST_BATTLES - 1 and fails. The difficulty list gets the same treatment, with 2 expected after the hard run.

The most informative case is a run that is neither won outright nor lost at once. Winning the first battle and losing the second should give a best battle of 0, because levels count from 0, and the best difficulty should stay at -1, because the run's last battle was never won. That separates the two lists, which a full win raises together and an immediate loss leaves untouched together. I then let the same player lose the first battle of another run. The best battle must still be 0, which pins that the value is a maximum and not the latest result.

I read both lists through one small helper, ForestBest, which takes a pointer to the list member. The alternative is to repeat the user lookup, the emptiness guard and the index at each check, which would bury the expected numbers. The helper sits next to Morale, which already reads a value of the game and answers a fallback when there is none. Here the fallback is -1, the value the component itself uses for no best.

That fallback also covers a fresh player whose lists are still empty, or whose progress component is not there yet. Both mean that nothing has been won, so -1 is the honest answer. It could hide a missing user where -1 is expected, but the checks that expect 0, 2 or FOREST_BATTLES - 1 cannot be met by the fallback. In the new case each -1 for the difficulty stands beside a 0 for the battle once a win has happened, so an absent user would fail there.

The new case needs to get through a win, a perk choice and a second countdown, so it uses the same steps as the other runs: PlaceStandIn at difficulty 0, EndBattleSystem::EndBattle, and ChooseOfferedPerk after the win. Apart from a first look at the new player, I check the bests only once the campaign is gone or a later run has counted down. The exact moment at which the game writes the progress is not something I want to fix in a test, and checking after the run has ended avoids depending on it.

Seed 21 is probably a sensible choice, because another case already plays a win and a second countdown with it at difficulty 0. I leave FirstCampaignCompletedComponent out of the lost runs, since what a loss should do with that marker would still have to be checked. Nothing in the game has to change for these expectations, and the assertions already there stay as they are.

@@ -76,6 +76,17 @@
     return morale ? morale->Morale : -100;
 }
 
+using Progress = Brevane::CampaignProgressComponent;
+
+// The player's best on the forest, the first location, in one of the progress lists; -1 while
+// there is none.
+int32_t ForestBest(std::vector<int32_t> Progress::* list) {
+    const auto user = Ecs::FirstNode<Brevane::Nodes::TopPanelSystem_SelfUserNode>();
+    if (!user) return -1;
+    const std::vector<int32_t>& bests = user->Get<Progress>().*list;
+    return bests.empty() ? -1 : bests.front();
+}
+
 EntityPtr PartyUnit(BattleHarness& battle, const std::string& path) {
     for (const auto& view : battle.Party())
         if (view.Unit->ConfigPath.value_or("") == path) return view.Unit;
@@ -200,6 +211,9 @@
     EXPECT_NE(next->EntityPtr(), campaignEntity);
     EXPECT_EQ(next->Get<Brevane::LevelComponent>().Level, 0);
     EXPECT_EQ(Morale(), 6);
+    // The player's bests outlive the run that set them.
+    EXPECT_EQ(ForestBest(&Progress::MaxProgressOnLocation), FOREST_BATTLES - 1);
+    EXPECT_EQ(ForestBest(&Progress::MaxDifficultyPerLocation), 2);
     EXPECT_EQ(next->Get<Brevane::CampaignLevelsPoolComponent>().PassedLevels,
               std::vector<std::string>{"battles/forest/training-dummy"});
     const auto& mods = next->Get<Brevane::CampaignModsComponent>().ModsData;
@@ -261,7 +275,33 @@
     const auto second = CampaignSystem::Campaign();
     ASSERT_TRUE(second);
     EXPECT_NE(second->EntityPtr(), first);
+    EXPECT_EQ(ForestBest(&Progress::MaxProgressOnLocation), -1) << "no battle was won";
+    EXPECT_EQ(ForestBest(&Progress::MaxDifficultyPerLocation), -1) << "no run was won";
     EXPECT_EQ(second->Get<Brevane::LevelComponent>().Level, 0);
+}
+
+TEST(CampaignRunTest, ARunLostInItsSecondBattleKeepsItsWinAsTheBestAndAWorseRunLeavesItStanding) {
+    BattleHarness battle(21);
+    ASSERT_TRUE(battle.IsMainOpen());
+    PlaceStandIn(battle, 0);
+    ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == 1; }));
+    EXPECT_EQ(ForestBest(&Progress::MaxProgressOnLocation), -1) << "a new player";
+    Brevane::EndBattleSystem::EndBattle(true);
+    ASSERT_TRUE(ChooseOfferedPerk(battle)) << "a perk after the win";
+    ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == 2; }));
+    Brevane::EndBattleSystem::EndBattle(false);
+    ASSERT_TRUE(StepUntil(battle, [] { return !CampaignSystem::Campaign(); }));
+    EXPECT_EQ(ForestBest(&Progress::MaxProgressOnLocation), 0) << "the first battle was won";
+    EXPECT_EQ(ForestBest(&Progress::MaxDifficultyPerLocation), -1) << "the last battle was not";
+
+    // The next run loses its first battle: the best stays the better run's.
+    ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == 3; }));
+    ASSERT_TRUE(CampaignSystem::Campaign());
+    EXPECT_EQ(CampaignSystem::Campaign()->Get<Brevane::LevelComponent>().Level, 0);
+    Brevane::EndBattleSystem::EndBattle(false);
+    ASSERT_TRUE(StepUntil(battle, [] { return !CampaignSystem::Campaign(); }));
+    EXPECT_EQ(ForestBest(&Progress::MaxProgressOnLocation), 0) << "kept from the run before";
+    EXPECT_EQ(ForestBest(&Progress::MaxDifficultyPerLocation), -1);
 }
 
 TEST(CampaignRunTest, TheForestsFirstBattlesAreWonByTheHealerAsTheRunLoadsThem) {
